The shadow-following test compares rectangles through the same three-statement sequence each time, and a mismatch says only that the comparison was false. Make these checks shorter and have a failure show the actual and expected coordinates, so a misplaced shadow can be diagnosed from the test output.

RectOf returns a RECT, and RECT has no operator==, so EXPECT_EQ cannot compare two of them. The test works around this three times in the same way: it names a constant (expected, moved, wider), stores RectOf(shadow) in the shared local variable seen because EqualRect needs addresses, and wraps EqualRect in EXPECT_TRUE. The variable seen is reassigned between the steps, so a reader has to check that each comparison uses a fresh value. EXPECT_TRUE also sees only the BOOL result, so the coordinates never reach the failure message.

I let RectOf return the four edges as a std::vector<LONG>, in the order left, top, right, bottom. EXPECT_EQ can compare and print that type directly, so each check becomes one statement and the local variables are no longer needed. A helper that contains the EXPECT itself would also remove the repetition, but GoogleTest would then report the line inside the helper instead of the step that failed. qv::Rect does have operator==, but it defines no stream output, so GoogleTest would print its raw bytes.

Take a shadow that wrongly stays at its first place after the SetWindowPos call. Today the second check compares (90, 110, 410, 330) with (-10, -10, 510, 110), EqualRect returns 0, and the message says only that the expression was false. With the vectors the same check still fails, but it prints { 90, 110, 410, 330 } beside { -10, -10, 510, 110 }. When the shadow follows correctly, both forms pass.

The checks are exactly as strict as before, because vector equality compares all four edges just as EqualRect does. If GetWindowRect fails, rc keeps its zero initialisation, so RectOf yields four zeros, which match none of the three expected rectangles. The comments that derive the numbers from the extents 10 and 20 remain true and stay directly above their checks. No extra test is needed, since these three checks already pin down the placement, the move and the wider extent.

@@ -205,10 +205,12 @@
     // Detaching here leaves the shared manager no entry for a window that the fixture destroys.
     void TearDown() override { kit::FrameShadowManager::Instance().Detach(window.get()); }
 
-    static RECT RectOf(HWND hwnd) {
+    // The window's screen rectangle as left, top, right, bottom; unlike a RECT, EXPECT_EQ can
+    // compare and print it.
+    static std::vector<LONG> RectOf(HWND hwnd) {
         RECT rc{};
         ::GetWindowRect(hwnd, &rc);
-        return rc;
+        return {rc.left, rc.top, rc.right, rc.bottom};
     }
 
     kit::UniqueWindow window;
@@ -227,23 +229,17 @@
     ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
     EXPECT_TRUE(::IsWindowVisible(shadow));
     // Extent 10 around the window: 100 - 10 = 90, 120 - 10 = 110, 400 + 10 = 410, 320 + 10 = 330.
-    const RECT expected{90, 110, 410, 330};
-    RECT seen = RectOf(shadow);
-    EXPECT_TRUE(::EqualRect(&seen, &expected));
+    EXPECT_EQ(RectOf(shadow), (std::vector<LONG>{90, 110, 410, 330}));
 
     ::SetWindowPos(window.get(), nullptr, 0, 0, 500, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     // The window now covers (0, 0) to (500, 100), so with extent 10 the shadow spans -10 to 510
     // and -10 to 110.
-    const RECT moved{-10, -10, 510, 110};
-    seen = RectOf(shadow);
-    EXPECT_TRUE(::EqualRect(&seen, &moved));
+    EXPECT_EQ(RectOf(shadow), (std::vector<LONG>{-10, -10, 510, 110}));
 
     // A new extent applies to the shadow that is attached.
     shadows.SetExtent(20);
     // Extent 20 widens every side by 20 around the window's (0, 0, 500, 100).
-    const RECT wider{-20, -20, 520, 120};
-    seen = RectOf(shadow);
-    EXPECT_TRUE(::EqualRect(&seen, &wider));
+    EXPECT_EQ(RectOf(shadow), (std::vector<LONG>{-20, -20, 520, 120}));
     EXPECT_TRUE(shadows.Attach(window.get()));
     EXPECT_EQ(shadows.ShadowOf(window.get()), shadow) << "a second attach made a second shadow";
 
